Rebuilding the file browser's lists throws away what the user chose. When the file list is refilled, from the folder's cache or from what a running listing has already delivered, the selected folders and files come back unselected, the focus is gone and the path field falls back to the current folder. When the filter box is refilled, it jumps back to all supported formats.

Folders and files that the refill itself shows again should stay selected and focused, with the focused row in view and the path field naming the selection. A file type that is still offered should stay chosen.

RefillFileList starts with ClearRows and puts fresh rows in afterwards. Nothing reads the selection before the old rows go, and the comment above the function says outright that selection is lost with them. RewritePathField then runs at the end, finds no selected row and writes the current folder's path item. So a user who picks three files and then causes a refill has to pick them again, and Add would probably take the whole folder in the meantime.

FillFilterCombo has the same weakness one level up. It frees its entries, adds them again and sends CB_SETCURSEL with 0, whatever was chosen before. It belongs to the CFileBrowserNotices interface, so it probably runs again when the set of filters changes. The refill it triggers at its end then filters by the first entry instead of the user's file type.

Both are the same fault: a list is rebuilt and the user's choice in it is not carried across. I want to treat them together, because refilling the filter box also refills the file list. Fixing only one of them would still lose something on that path.

For the file list I need an identity that survives the rebuild. Row numbers do not, since a different filter changes how many files stand before a given one. Row texts are display texts, and two rows may share one. The row data is the record pointer, and the database keeps one record per URL and frees none singly, so the pointer is the right key. I only compare these pointers after ClearRows and never read through the remembered copies.

The provider items are a different matter. They are reference counted, so once ClearRows has released a row's reference, an item's address may be reused by another item. Holding extra references just for this is more machinery than it is worth, and the path field does not name items anyway. I therefore remember only rows from the folder band on, which BandStart(kFolderBand) and BandStart(kBandCount) delimit. The latter sums all band counts and so gives the end of the list.

Restoring has to come after SetLoadingRow, because a loading row put in above the folders shifts every row below it. It also has to come before RewritePathField, so that the path field sees the restored selection. Between those two calls the rows are complete as far as this refill goes, and that one position serves both the cached branch and the listing branch.

I considered restoring inside the insertion functions, so that rows from later polls would be selected too. That needs the remembered set to live as long as the listing, hence a new member and rules for when it is dropped, for example when the user clicks elsewhere while rows still arrive. A selection that changes by itself some ticks later is also questionable behaviour. I keep the scope to the rows the refill itself puts in, which includes those a running listing has already delivered.

Take a folder with a ".." row, two subfolders, and the files x.mp3 and y.mp3 shown. The rows are 0 for "..", 1 and 2 for the subfolders, 3 and 4 for the files, and y.mp3 at row 4 is selected. The user switches to all files, and a cover.jpg that sorts before x.mp3 appears, so y.mp3 now stands at row 5. Under the present lines nothing is selected and the path field shows the folder. Under the new lines the loop meets y.mp3's record at row 5 and selects it, and the path field names y.mp3.

Focus matters as well as selection, because keyboard movement starts from it and an emptied list has probably lost its scroll position. I read the focused row before clearing, keep its data if it lies in the folder or file band, and set LVIS_FOCUSED again where that record reappears. LVM_ENSUREVISIBLE on that row brings it into view. If the focused file is now hidden by the filter, no row matches and the focus is simply not restored.

The cost is one pass over the folder and file rows. The loop stops as soon as the selected set is empty and the focus is placed, and it does not run at all when nothing was marked. Each LVM_SETITEMSTATE probably sends the window a change notification, just as the user's own selecting does. A very large selection therefore deserves a check, but the number of messages is bounded by the number of rows restored. When the user moves to a different folder, the old records normally do not occur in the new list, so nothing becomes selected there.

RewritePathField already contains the LVM_GETNEXTITEM walk that I need for remembering the selection. Rather than copy that loop, I move it into SelectedRows, which takes the row range and returns the rows inside it. RewritePathField then iterates over the result from folderStart to end, which is the same condition it tests now, so its output for a given selection does not change.

For the filter box, the description pointers cannot serve as identity. The filter system rebuilds its descriptions, and clients have to take the pointers again afterwards, so the ones in the old entries may already dangle when FillFilterCombo runs. I give each entry a copy of its description's name, left empty for the two fixed entries. The filtering flag plus that name identifies an entry: true and empty is all supported formats, false and empty is all files. The translated labels of the fixed entries play no part, so a changed language does not break the match.

Suppose the box offers all supported formats, "MP3 files", "Wave files" and all files, and "Wave files" at index 2 is chosen. If "Ogg files" is now listed before it, the present code selects index 0, while the new code finds "Wave files" at index 3. If all files was chosen, it moves from index 3 to 4 and is found there. If the chosen type is no longer offered, the search leaves the index at 0, which is today's result. On the first fill the box is empty, so ChosenEntry returns null and the defaults again give index 0. Two descriptions with the same name cannot be told apart this way, and the first of them wins.

SelectedFilter needs the same lookup of the chosen entry, including the CB_ERR check before the cast, so it now uses ChosenEntry and still leaves filtering off when there is none. Tests should select a folder and a file, change to a filter that shifts rows and check both the selected rows and the path text. They should also cover a selected file that the new filter hides, and a FillFilterCombo call with all files chosen, with a type that moved and with a type that disappeared.

@@ -25,7 +25,33 @@
   bool filtering = false;
   // Borrowed pointers: deleting an entry leaves the descriptions alone.
   std::vector<CFileFilterDesc*> descriptions;
+  // The name of the one description of a single file type, by which the entry is found again after
+  // the descriptions were made anew; empty for "All supported" and "All files".
+  CStr name{};
 };
+
+// The filter list's entry at the index; null when there is none.
+const FilterEntry* EntryAt(HWND combo, LRESULT index) {
+  const LRESULT data = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  // CB_ERR must be caught before the cast, as it would otherwise be taken for a pointer.
+  return data == CB_ERR ? nullptr : reinterpret_cast<const FilterEntry*>(data);
+}
+
+// With nothing selected the first entry counts as chosen.
+const FilterEntry* ChosenEntry(HWND combo) {
+  const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  return EntryAt(combo, selected == CB_ERR ? 0 : selected);
+}
+
+// The selected rows from `first` up to, but not including, `end`, in row order.
+std::vector<int> SelectedRows(HWND list, int first, int end) {
+  std::vector<int> rows;
+  // Starting from -1 finds the first selected row; each search then continues after the row given,
+  // until -1 ends the loop.
+  for (int row = -1; (row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;)
+    if (row >= first && row < end) rows.push_back(row);
+  return rows;
+}
 
 // The display text wins when it is set, otherwise the record's name. The result points into the
 // record, so callers hold the lock of the record's database while they use it.
@@ -136,14 +162,9 @@
 std::vector<CFileFilterDesc*> CFileBrowserWindow::SelectedFilter(bool& filtering) const {
   filtering = false;
   if (!m_FilterCombo) return {};
-  LRESULT selected = SendMessageA(m_FilterCombo, CB_GETCURSEL, 0, 0);
-  // With nothing selected the first entry counts as chosen.
-  if (selected == CB_ERR) selected = 0;
-  const LRESULT data = SendMessageA(m_FilterCombo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-  // CB_ERR must be caught before the cast, as it would otherwise be taken for a pointer. Either
-  // failure leaves filtering off, so all files pass.
-  if (data == CB_ERR || data == 0) return {};
-  const auto* entry = reinterpret_cast<const FilterEntry*>(data);
+  const FilterEntry* entry = ChosenEntry(m_FilterCombo);
+  // Without an entry filtering stays off, so all files pass.
+  if (!entry) return {};
   filtering = entry->filtering;
   return entry->descriptions;
 }
@@ -258,10 +279,18 @@
 }
 
 // Rebuilds the list from nothing, either wholly from the folder's cache or, if part of that is
-// missing, from a listing. Selection is lost with the old rows.
+// missing, from a listing. Folders and files that are shown again at once keep their selection and
+// focus; rows that a listing brings later come unselected.
 void CFileBrowserWindow::RefillFileList() {
   const HWND list = GetList();
   if (!list || m_Detached) return;
+  // Remembered by record, as the same record may get another row. The item rows are left out:
+  // ClearRows gives up their references, so an item's address may come to mean another item.
+  std::unordered_set<LPARAM> selected;
+  for (int row : SelectedRows(list, BandStart(kFolderBand), BandStart(kBandCount))) selected.insert(GetRowData(row));
+  const int focusedRow =
+      static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  LPARAM focused = focusedRow >= BandStart(kFolderBand) ? GetRowData(focusedRow) : 0;
   ClearRows();
   const HWND tree = GetTree();
   if (FolderInfoRecord* folder = CurrentFolderRecord()) {
@@ -311,6 +340,22 @@
   }
   // Asked after StartEnumeration, so that a listing begun just above is seen too.
   SetLoadingRow(FindPending(m_CurrentFolder) != nullptr);
+  // Only now, as the loading row moves the rows below it, and before the path field is written from
+  // the selection. The loop ends early once everything remembered is found.
+  const int end = BandStart(kBandCount);
+  for (int row = BandStart(kFolderBand); row < end && (focused || !selected.empty()); ++row) {
+    const LPARAM data = GetRowData(row);
+    LVITEMA item{};
+    if (selected.erase(data)) item.state |= LVIS_SELECTED;
+    if (focused && data == focused) item.state |= LVIS_FOCUSED;
+    if (!item.state) continue;
+    item.stateMask = item.state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (item.state & LVIS_FOCUSED) {
+      SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+      focused = 0;
+    }
+  }
   RewritePathField();
 }
 
@@ -368,6 +413,14 @@
 
 void CFileBrowserWindow::FillFilterCombo() {
   if (!m_FilterCombo) return;
+  // The chosen entry is remembered by its kind and name. Its description pointers are not used, as
+  // the filter system may have replaced the descriptions since.
+  bool filtering = true;
+  CStr name;
+  if (const FilterEntry* chosen = ChosenEntry(m_FilterCombo)) {
+    filtering = chosen->filtering;
+    name = chosen->name;
+  }
   FreeFilterEntries();
   CFileFilterSystem& filters = m_Filters;
   // Takes over the entry: the combo box keeps it, or it is deleted here if the string could not be
@@ -385,12 +438,21 @@
   add(LocalText("CFileBrowserWindow.FileFilter.AllSupportedFormats", "All supported file formats").c_str(), all);
   for (INT index = 0; index < filters.GetDescCount(); ++index) {
     CFileFilterDesc* description = filters.GetDesc(index);
-    add(description->GetName().c_str(), new FilterEntry{true, {description}});
+    add(description->GetName().c_str(), new FilterEntry{true, {description}, description->GetName()});
   }
   add(LocalText("CFileBrowserWindow.FileFilter.AllFiles", "All files (*.*)").c_str(), new FilterEntry{false, {}});
+  // Stays at the first entry when the chosen one is no longer offered.
+  LRESULT selected = 0;
+  const LRESULT count = SendMessageA(m_FilterCombo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const FilterEntry* entry = EntryAt(m_FilterCombo, index);
+    if (!entry || entry->filtering != filtering || !(entry->name == name)) continue;
+    selected = index;
+    break;
+  }
   // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the list has to be refilled by a direct
   // call.
-  SendMessageA(m_FilterCombo, CB_SETCURSEL, 0, 0);
+  SendMessageA(m_FilterCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   // The rows follow the filter now selected.
   RefillFileList();
 }
@@ -403,12 +465,9 @@
   const int folderStart = BandStart(kFolderBand), fileStart = BandStart(kFileBand);
   const int end = fileStart + m_BandRows[kFileBand];
   std::vector<std::string> items;
-  // Starting from -1 finds the first selected row; each search then continues after the row given,
-  // until -1 ends the loop.
-  for (int row = -1; (row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;) {
-    // The "..", loading and item rows have no file or folder record behind them, so their data
-    // must not be cast to one.
-    if (row < folderStart || row >= end) continue;
+  // The "..", loading and item rows are skipped: they have no file or folder record behind them, so
+  // their data must not be cast to one.
+  for (int row : SelectedRows(list, folderStart, end)) {
     const auto* record = reinterpret_cast<const FileObjectInfoRecord*>(GetRowData(row));
     if (!record) continue;
     items.push_back(row < fileStart ? PathItemOfFolder(record->key) : PathItemOfFile(record->key));
